The picker registration test lets `regcomp` write to, and then reads from, whatever settings store the surrounding environment points at. Run directly without `QUILLMARK_HOME`, it records the library in the developer's own registry. Run again in a home that has been used before, it finds the entries of the earlier run, so it can pass even when `regcomp` exits with 0 and records nothing. The test should work on an empty store of its own, confirm that the picker's two ProgIDs are absent before registration, and leave the caller's settings and environment as it found them.

The test starts `regcomp` with the environment it inherited, waits for exit code 0, and then builds a `FolderMap` from that same environment to open the store. Both processes therefore agree on the location, which is why the test works. But nothing in the test decides what that location is, or checks what it holds before the tool runs.

Two problems follow from this. `FolderMap` puts every folder under `QUILLMARK_HOME` only when that variable is set; otherwise it falls back on the XDG variables and `HOME`. Starting the test binary by hand in an ordinary shell therefore registers a build-tree library in the real machine-wide store. The second problem is that the check on `progIdsStartingWith` only proves that the ProgID is in the store now, not that this run of `regcomp` put it there.

Take a home where an earlier run has already recorded `Namewell.NamePicker.1`, and suppose that `regcomp` regresses so that it returns 0 without saving anything. Under the present lines the exit code check passes, the store loads the old entry, and the list contains `Namewell.NamePicker.1`, so the regression goes unnoticed. With an empty home, the store has no such key before the run and still has none after it, so the same expectation fails, as it should. When `regcomp` works, the key is absent first and present afterwards, and the test passes.

I want the isolation to come from the process environment, so a small scoped class sets `QUILLMARK_HOME` to a `QTemporaryDir` for the length of the test. The obvious alternative is the `FromEnvironment` overload that takes a `QProcessEnvironment`, with the same object handed to the `QProcess`. That would cover the tool and the store, but not the control itself. A component created without a site falls back on its own defaults, and those probably come from the process environment too. Setting the variable in the process covers all three, and the `regcomp.start` call stays as it is because a child process inherits the environment by default.

The variable has to be put back afterwards, because other tests in the same binary may depend on it. An unset variable and an empty one are different states, so I record whether it was set as well as its value, and the destructor either restores the value or unsets the variable. If the temporary folder cannot be made, the environment is left untouched, and the test stops at an assertion before `regcomp` is started. Without that assertion it would quietly go back to using the caller's store.

The scoped object is declared before the store, the registry and the picker, so it is destroyed after them. The temporary folder thus outlives everything that might still read or write inside it. Copying is disabled, since two copies would both try to restore the variable.

To show that the store starts empty, I open it before `regcomp` runs and check with `keyExists` under `Hive::ClassesRoot` that neither `Namewell.NamePicker.1` nor `Namewell.NamePicker` is there. Registration writes a `CLSID` key below both ProgIDs, so their absence is a meaningful starting point. The store caches its files in memory, however, so this early instance would not notice what another process writes. `reload()` exists for exactly that case, and calling it once the exit code is known to be 0 lets the same store serve the registry. The alternative is a second store opened only for the early check, but that repeats the two folder paths for no gain.

What the test should pin down is the transition: both ProgIDs absent, the tool run successfully, and the versioned ProgID found by prefix. The existing expectations on the registry keep their meaning and need no change. The early check reports the ProgID it was looking at, so a failure says which of the two was already registered.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QWidget>
 
 namespace qm {
@@ -25,19 +26,55 @@
     return bin.isEmpty() ? QCoreApplication::applicationDirPath() : bin;
 }
 
+// An empty QUILLMARK_HOME for one test. regcomp inherits it, so the tool and the test
+// share a settings store that starts without any registration, and the store of
+// whoever runs the test is left alone. The former value comes back at the end.
+class FreshHome {
+public:
+    FreshHome() : hadHome_(qEnvironmentVariableIsSet("QUILLMARK_HOME")), formerHome_(qgetenv("QUILLMARK_HOME"))
+    {
+        if (root_.isValid())
+            qputenv("QUILLMARK_HOME", root_.path().toLocal8Bit());
+    }
+    ~FreshHome()
+    {
+        if (hadHome_)
+            qputenv("QUILLMARK_HOME", formerHome_);
+        else
+            qunsetenv("QUILLMARK_HOME");
+    }
+    FreshHome(const FreshHome&) = delete;
+    FreshHome& operator=(const FreshHome&) = delete;
+
+    bool isValid() const { return root_.isValid(); }
+
+private:
+    QTemporaryDir root_;
+    bool hadHome_;
+    QByteArray formerHome_;
+};
+
 TEST(NamewellRegistration, TheProgramCreatesThePickerByProgId)
 {
     const QString bin = BuildBin();
     const QString library = QDir(bin).filePath(QStringLiteral("Namewell.so"));
     ASSERT_TRUE(QFileInfo::exists(library)) << library.toStdString();
 
+    // Nothing is registered yet, so what is found below is this run's work.
+    const FreshHome home;
+    ASSERT_TRUE(home.isValid());
+    const FolderMap folders = FolderMap::FromEnvironment();
+    SettingsStore store(folders.path(Folder::UserConfig), folders.path(Folder::MachineConfig));
+    for (const QString& progId : {QStringLiteral("Namewell.NamePicker.1"), QStringLiteral("Namewell.NamePicker")})
+        EXPECT_FALSE(store.keyExists(Hive::ClassesRoot, progId)) << progId.toStdString();
+
     QProcess regcomp;
     regcomp.start(QDir(bin).filePath(QStringLiteral("regcomp")), {QStringLiteral("/s"), library});
     ASSERT_TRUE(regcomp.waitForFinished(30000));
     ASSERT_EQ(regcomp.exitCode(), 0) << regcomp.readAllStandardError().toStdString();
 
-    const FolderMap folders = FolderMap::FromEnvironment();
-    SettingsStore store(folders.path(Folder::UserConfig), folders.path(Folder::MachineConfig));
+    // Another process changed the files since the store was opened.
+    store.reload();
     ComponentRegistry registry(store, {bin});
     EXPECT_TRUE(
         registry.progIdsStartingWith(QStringLiteral("namewell.")).contains(QStringLiteral("Namewell.NamePicker.1")));
